When the lock file sits in a folder with a long path that contains no spaces, the lock refusal loses the end of its last sentence, so the user is never told to restart the installer. That instruction should stay readable. Refusals for shorter paths must look as they do now.

The last sentence of the refusal is "from ", the folder and " and restart the installer.", and it starts at row 10. When it is longer than 62 bytes, add_wrapped breaks it at the last blank at or before index 62 and continues on the next row. If "from " plus the folder already exceeds 62 bytes, the only blank within reach is the one after "from". Row 10 then holds that single word, and row 11 has to take both the folder and the instruction, which the panel cuts to 62 bytes.

Take a folder of 60 bytes without blanks. The sentence is 92 bytes long and its blanks within the first 66 bytes are at 4 and 65, so today the break is at 4. Row 11 gets 87 bytes and shows the folder followed by " a". A further break inside add_wrapped would not help, because the panel has rows 0 to 11 only. Row 9 has room, though: it carries just the file name and " file", and the lock's name is short. So I move "from" up to row 9 when it does not fit beside the folder. Row 10 then shows the 60-byte folder and row 11 shows "and restart the installer."

That alone is not enough for a folder of 70 bytes. Without "from" in front, its text has no blank within reach, and add_wrapped keeps such a text whole on one row, so the instruction would be cut again. I therefore let add_wrapped fall back to the first blank beyond the limit. The panel still cuts the folder to 62 bytes on row 10, but the instruction gets row 11. The comments that promise a break within the limit have to say this too.

A folder of up to 57 bytes keeps its present rows, because "from " plus the folder is then at most 62 bytes. A path over 62 bytes that contains blanks can still break inside the folder, and I leave that alone. A test should call show_lock_refusal with folders of 57, 58, 60 and 70 bytes and check rows 9 to 11. At 58 bytes the word "and" still fits on row 10, so row 11 reads "restart the installer."

@@ -227,16 +227,19 @@
 }
 
 // A panel text from line on: one too long for a panel line goes on at the next
-// line, broken at its last blank that fits, so a long folder name stays whole.
+// line, broken at its last blank that fits, so a long folder name stays whole;
+// when no blank fits, it is broken at the first one after that.
 void add_wrapped(std::vector<std::string>* texts, std::vector<int>* lines, int line, const std::string& text) {
     const size_t fits = MESSAGE_PANEL_LINE_SIZE - 2; // the panel keeps 62 bytes of a line
-    // rfind starting at index fits finds a blank at position fits at most, so the first part is
+    // rfind starting at index fits finds a blank at position fits at most, so a part broken there is
     // never longer than fits. For example, an 80-byte text whose last blank within reach is at 50
     // becomes 50 bytes on line and 29 on line + 1.
     size_t blank = text.size() > fits ? text.rfind(' ', fits) : std::string::npos;
-    // A text that fits, has no blank within reach, or has its only reachable blank at the start
-    // stays whole on one line, even though the panel then cuts it.
-    if (blank == std::string::npos || blank == 0) {
+    // With no blank within reach, or only one at the start, the break is the first blank further
+    // on: the panel cuts the long word, but what follows it still gets the next line.
+    if (text.size() > fits && (blank == std::string::npos || blank == 0)) blank = text.find(' ', fits);
+    // A text that fits, or has no blank to break at, stays whole on one line.
+    if (blank == std::string::npos) {
         texts->push_back(text);
         lines->push_back(line);
         return;
@@ -447,8 +450,16 @@
     std::vector<std::string> texts;
     std::vector<int> lines;
     add_wrapped(&texts, &lines, 5, "has been left in " + folder + ".");
-    add_wrapped(&texts, &lines, 9, name + " file");
-    add_wrapped(&texts, &lines, 10, "from " + folder + " and restart the installer.");
+    // When "from" and the folder do not fit on one row, "from" moves up to row 9, so that rows 10
+    // and 11 are left for the folder and the rest of the sentence.
+    const std::string from = "from " + folder;
+    if (from.size() <= MESSAGE_PANEL_LINE_SIZE - 2) {
+        add_wrapped(&texts, &lines, 9, name + " file");
+        add_wrapped(&texts, &lines, 10, from + " and restart the installer.");
+    } else {
+        add_wrapped(&texts, &lines, 9, name + " file from");
+        add_wrapped(&texts, &lines, 10, folder + " and restart the installer.");
+    }
     std::vector<panel_line> panel = {{0, G_installer_header, 0},
                                      {2, "** ERROR **", 0},
                                      {3, "Another instance of the installer is", 1},
